The test of the fixed colours is harder to read than what it checks. Its data table repeats the same two WSPR button colours in both rows, and an empty clock colour quietly decides which clock checks run, although the row already says whether the palette is dark. The window is also drawn anew for each control. Make the test state its expectations plainly, with every check kept.

The data for fixedColoursKeepTheirMeaning has four columns, but only one of them carries information. The wsprIdle and wsprArmed values are 0xb4b4b4 and 0x80ff80 in both the light row and the dark row, so a reader has to compare the rows to learn that the button does not depend on the palette. That independence is the very point of the button checks, and the table hides it. The clock column is black for the light row and a default QColor() for the dark one, and the test body branches on clock.isValid(). So an invalid colour acts as a second spelling of dark, which is already the first column.

This double encoding can also go wrong. A row with dark set to false and no clock colour would run the checks for light text on a dark background against the light palette, and nothing in the table would explain the failure. I prefer to leave dark as the only column, branch on it directly, and write the expected colours where they are compared. The dark case then comes first in the branch, so the condition needs no negation.

Each state is also drawn twice. The body calls mapImage(fx) once for Label13 and once for Command34 before transmit(fx), and does the same again afterwards, which makes four grabs per row. One image per state is enough, because drawn() takes the image and the widget as separate arguments. With idle and armed as named images, the clock and the button of one state come from the same picture, and each row needs two grabs. A small helper around drawn(mapImage(fx), ...) would shorten the calls as well, but it would keep the repeated grabs and hide them.

For the button's armed colour I could convert Beacon::kLightGreen with Form1::toQColor, as the clock check does with kDarkRed. I keep the literal colour instead: the present test states it independently of the constant, and a changed constant should still make this comparison fail. The idle grey stays a literal for the same reason.

The checks that run for each row must stay exactly as they are. For the light row, clock is black today, so isValid() is true and the test compares the idle text with black and the transmitting text with kDarkRed; with dark false, the new else branch makes the same two comparisons. For the dark row, clock is invalid today, so the luminance, red, green against blue and 4.5 contrast checks run; with dark true, the same four run. Both rows still compare the button's background with 0xb4b4b4 before the slot and 0x80ff80 after it. The row names light and dark stay too, so running a single row by name works as before. No further test is needed, since this one keeps pinning the same behaviour.

@@ -200,41 +200,37 @@
     void fixedColoursKeepTheirMeaning_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QColor>("clock");        // drawn, before the slot
-        QTest::addColumn<QColor>("wsprIdle");     // background
-        QTest::addColumn<QColor>("wsprArmed");
-        QTest::newRow("light") << false << QColor(Qt::black) << QColor(0xb4, 0xb4, 0xb4) << QColor(0x80, 0xff, 0x80);
-        QTest::newRow("dark") << true << QColor() << QColor(0xb4, 0xb4, 0xb4) << QColor(0x80, 0xff, 0x80);
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void fixedColoursKeepTheirMeaning()
     {
         QFETCH(bool, dark);
-        QFETCH(QColor, clock);
-        QFETCH(QColor, wsprIdle);
-        QFETCH(QColor, wsprArmed);
         setPalette(dark ? darkPalette() : lightPalette());
         PanelFixture fx;
         fx.form.Timer2->stop();
         fx.form.Label13->setText("12:02:01");
         fx.show();
-        const Drawn idleClock = drawn(mapImage(fx), fx.form.Label13);
-        const Drawn idleButton = drawn(mapImage(fx), fx.form.Command34);
+        const QImage idle = mapImage(fx);
+        const Drawn idleClock = drawn(idle, fx.form.Label13);
+        const Drawn idleButton = drawn(idle, fx.form.Command34);
         transmit(fx);
-        const Drawn redClock = drawn(mapImage(fx), fx.form.Label13);
-        const Drawn armedButton = drawn(mapImage(fx), fx.form.Command34);
-
-        if (clock.isValid()) {
-            QCOMPARE(idleClock.text, clock);
-            QCOMPARE(redClock.text, Form1::toQColor(Beacon::kDarkRed));
-        } else {
+        const QImage armed = mapImage(fx);
+        const Drawn redClock = drawn(armed, fx.form.Label13);
+        const Drawn armedButton = drawn(armed, fx.form.Command34);
+
+        if (dark) {
             // Light on dark, and the transmit colour still a red.
             QVERIFY(relativeLuminance(idleClock.text) > relativeLuminance(idleClock.background));
             QVERIFY2(redClock.text.red() > redClock.text.green() + 60, qPrintable(redClock.text.name()));
             QVERIFY(qAbs(redClock.text.green() - redClock.text.blue()) < 16);
             QVERIFY(contrastRatio(redClock.text, redClock.background) >= 4.5);
+        } else {
+            QCOMPARE(idleClock.text, QColor(Qt::black));
+            QCOMPARE(redClock.text, Form1::toQColor(Beacon::kDarkRed));
         }
-        QCOMPARE(idleButton.background, wsprIdle);
-        QCOMPARE(armedButton.background, wsprArmed);
+        QCOMPARE(idleButton.background, QColor(0xb4, 0xb4, 0xb4));
+        QCOMPARE(armedButton.background, QColor(0x80, 0xff, 0x80));
         // Coloured, they keep the window's font.
         QCOMPARE(fx.form.Label13->fontInfo().pixelSize(), fx.form.Label1->fontInfo().pixelSize());
         QCOMPARE(fx.form.Command34->fontInfo().pixelSize(), fx.form.Command35->fontInfo().pixelSize());
